The screen mapping tests only use windows at least as large as the game's screen, plus one whose size is wholly unknown. A window shrunk below the game's size, or one with only its width or height known, goes unchecked. The mouse checks also skip the letterboxed back buffer, the picture's corner pixels and the bars above and below the picture. Please extend the tests to cover these situations, and confirm that the mapping reports the back buffer's size. A slip there would put the pointer on something other than what is drawn under it.

The mapping has two jobs: it places the scaled picture in the window, and it turns a mouse position back into a back-buffer pixel. The placement table ends with the wide display, the tall display, the letterboxed buffer and the window of unknown size. In the first three the picture is larger than the buffer, and in the last it is unscaled. Scaling down is therefore never exercised, although the header promises a correct pointer for whatever size the system really gives the window.

The first addition is three small windows in the table. I pick sizes whose scale is a simple fraction, so that the expected rectangles are exact and do not depend on how a remainder is rounded. A 400 x 300 window for an 800 x 600 buffer has a scale of 0.5 and is filled completely. A 600 x 800 window is limited by its width: the scale is 0.75, the picture is 600 x 450, and the remaining 350 rows leave a bar of 175 above it. A 700 x 300 window is limited by its height, so the picture is 400 x 300 and starts at x 150.

The table's unknown window has 0 for both dimensions. The header says that a size of 0 in either dimension leaves the buffer unscaled at the origin, and that is a wider promise. An implementation that tested for both being 0 would satisfy the present row and still compute an empty picture for 1024 x 0. One row with only the width missing and one with only the height missing pin this down, and both expect 800 x 600 at 0, 0.

The table loop compares x, y, width and height, but not bufferWidth and bufferHeight. Those two are public members documented as the back buffer's size, so they deserve a check of their own. Two more expectations in the same loop cover them for every row, including the rows of unknown size, where a shortcut could most easily forget to fill them in. They also matter to the new mouse checks, which take the buffer's last pixel from these members.

The mouse test's list of mappings stops at four window sizes with an 800 x 600 buffer. Adding the 1066 x 600 buffer on 1920 x 1080 brings in a picture 1918 wide that starts at x 1, so the horizontal and vertical scales differ slightly. That is a good place to catch code that uses one scale for both axes. The fixed points include 799, 599, which is the last pixel only of an 800 x 600 buffer, so I add a point computed from bufferWidth and bufferHeight. For the wide buffer that point is 1065, 599.

Points that start in the buffer do not say what happens at the picture's own edges, so I also check these directly. The first output pixel of the picture must give 0, 0, the last one must give the buffer's last pixel, and the pixel diagonally past the last must give exactly the buffer's size. On the 1920 x 1080 display with the 800 x 600 buffer, output 240, 0 gives 0, 0, output 1679, 1079 gives 799, 599, and output 1680, 1080 gives 800, 600. These exact values hold because each picture in this list is at least as large as its buffer, so an output pixel never spans more than one buffer pixel.

For that reason the small windows do not belong in the same list. At a scale of 0.5, four buffer pixels fall on one output pixel, so starting from a buffer pixel and coming back to the same one is impossible in general. Loosening the existing expectations to allow a neighbouring pixel would weaken them for the displays where they hold exactly. I prefer a separate test that goes the other way, from the mouse to the buffer and back to the output.

That direction is the one that matters to a player: the pixel the pointer is on must be where the chosen buffer pixel is drawn. In the 600 x 800 window, the mouse at 2, 177 is two pixels into the picture on both axes. The centre of that output pixel lies at 2.5 / 0.75, about 3.33, so it belongs to buffer pixel 3. The centre of buffer pixel 3 is drawn at 3.5 * 0.75, which is 2.625, and so it falls on output pixel 2 again.

The new test walks the picture's diagonal for as many steps as the picture has rows. All three pictures are wider than they are high, so the walk stays inside them and visits every row. It also expects each result to be on the game's screen, from 0 up to but not including the buffer's size. The failure message names the mouse position, because two of the windows show a picture of the same 400 x 300 size.

The bar checks now cover only the left and right bars, and they look only at x. The pointer at 100, 540 or 1800, 540 is still level with the middle of the picture, so y should be 300 in both cases. I add that, and then the 1280 x 1024 display, whose bars lie above and below. There 640, 20 gives x 400 and a negative y, while 640, 1000 gives x 400 and a y of at least 600.

I leave out the output pixel directly beside the picture's left or top edge. Its buffer coordinate is a small negative fraction, and whether it becomes -1 or 0 depends on how the division rounds, which still has to be checked in the implementation. The bar points I use are far enough out that their sign does not hinge on that.

@@ -21,7 +21,12 @@
         {"full screen, wide display", 1920, 1080, 800, 600, 240, 0, 1440, 1080},
         {"full screen, tall display", 1280, 1024, 800, 600, 0, 32, 1280, 960},
         {"letterboxed back buffer", 1920, 1080, 1066, 600, 1, 0, 1918, 1080},
+        {"small window, same shape", 400, 300, 800, 600, 0, 0, 400, 300},
+        {"small window, tall", 600, 800, 800, 600, 0, 175, 600, 450},
+        {"small window, wide", 700, 300, 800, 600, 150, 0, 400, 300},
         {"window of unknown size", 0, 0, 800, 600, 0, 0, 800, 600},
+        {"window of unknown width", 0, 768, 800, 600, 0, 0, 800, 600},
+        {"window of unknown height", 1024, 0, 800, 600, 0, 0, 800, 600},
     };
     for (const Case& c : cases)
     {
@@ -30,6 +35,8 @@
         EXPECT_EQ(m.y, c.y) << c.mode;
         EXPECT_EQ(m.width, c.w) << c.mode;
         EXPECT_EQ(m.height, c.h) << c.mode;
+        EXPECT_EQ(m.bufferWidth, c.bufW) << c.mode;
+        EXPECT_EQ(m.bufferHeight, c.bufH) << c.mode;
     }
 }
 
@@ -40,11 +47,24 @@
         TScreenMapping::Compute(1024, 768, 800, 600),
         TScreenMapping::Compute(1920, 1080, 800, 600),
         TScreenMapping::Compute(1280, 1024, 800, 600),
+        TScreenMapping::Compute(1920, 1080, 1066, 600),
     };
     for (const TScreenMapping& m : sizes)
     {
+        // The picture's first and last pixels are the buffer's; the one past the last is off the screen.
+        int cx = 0, cy = 0;
+        m.ToBuffer(m.x, m.y, &cx, &cy);
+        EXPECT_EQ(cx, 0) << m.width << "x" << m.height;
+        EXPECT_EQ(cy, 0) << m.width << "x" << m.height;
+        m.ToBuffer(m.x + m.width - 1, m.y + m.height - 1, &cx, &cy);
+        EXPECT_EQ(cx, m.bufferWidth - 1) << m.width << "x" << m.height;
+        EXPECT_EQ(cy, m.bufferHeight - 1) << m.width << "x" << m.height;
+        m.ToBuffer(m.x + m.width, m.y + m.height, &cx, &cy);
+        EXPECT_EQ(cx, m.bufferWidth) << m.width << "x" << m.height;
+        EXPECT_EQ(cy, m.bufferHeight) << m.width << "x" << m.height;
         // The output pixel under each buffer pixel's centre maps back to that pixel.
-        const int points[][2] = {{0, 0}, {799, 599}, {400, 300}, {17, 583}, {640, 12}};
+        const int points[][2] = {{0, 0},    {799, 599}, {400, 300},
+                                 {17, 583}, {640, 12},  {m.bufferWidth - 1, m.bufferHeight - 1}};
         for (const auto& p : points)
         {
             int ox = 0, oy = 0, bx = 0, by = 0;
@@ -63,8 +83,41 @@
     // In a bar beside the picture the pointer lies outside the game's screen.
     TScreenMapping::Compute(1920, 1080, 800, 600).ToBuffer(100, 540, &x, &y);
     EXPECT_LT(x, 0);
+    EXPECT_EQ(y, 300);
     TScreenMapping::Compute(1920, 1080, 800, 600).ToBuffer(1800, 540, &x, &y);
     EXPECT_GE(x, 800);
+    EXPECT_EQ(y, 300);
+    // So it does in a bar above or below the picture.
+    TScreenMapping::Compute(1280, 1024, 800, 600).ToBuffer(640, 20, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_LT(y, 0);
+    TScreenMapping::Compute(1280, 1024, 800, 600).ToBuffer(640, 1000, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_GE(y, 600);
+}
+
+TEST(ScreenMapping, InASmallWindowTheMousePicksAPixelDrawnUnderIt)
+{
+    const TScreenMapping sizes[] = {
+        TScreenMapping::Compute(400, 300, 800, 600),
+        TScreenMapping::Compute(600, 800, 800, 600),
+        TScreenMapping::Compute(700, 300, 800, 600),
+    };
+    for (const TScreenMapping& m : sizes)
+    {
+        // Buffer pixels share output pixels here, so the way there and back starts from the mouse.
+        for (int i = 0; i < m.height; ++i)
+        {
+            const int mouseX = m.x + i, mouseY = m.y + i;
+            int bx = 0, by = 0, ox = 0, oy = 0;
+            m.ToBuffer(mouseX, mouseY, &bx, &by);
+            m.ToOutput(bx, by, &ox, &oy);
+            EXPECT_TRUE(bx >= 0 && bx < m.bufferWidth) << "mouse at " << mouseX << "," << mouseY;
+            EXPECT_TRUE(by >= 0 && by < m.bufferHeight) << "mouse at " << mouseX << "," << mouseY;
+            EXPECT_EQ(ox, mouseX) << "mouse at " << mouseX << "," << mouseY;
+            EXPECT_EQ(oy, mouseY) << "mouse at " << mouseX << "," << mouseY;
+        }
+    }
 }
 
 TEST(PresentPacer, OneFramePerRefreshWithoutDriftOrCatchingUp)
